When the user types a name without an extension in the save dialog, the file is returned without one, even though a file type is selected. The name should get the extension of the selected type where that type's first pattern names one, and the overwrite question should concern that name.

`runFileDialog` gives the dialog its name filters, but in `QFileDialog` filters only decide which files are listed. They do not complete a typed name. In `AcceptSave` mode the function therefore returns a path whose file name is exactly what the user typed. With the pattern `*.htm;*.html` selected and `report` typed, the result today is a path ending in `report`, which that same filter would then hide when the user wants to open the file again. The `Prompts` interface also promises that the dialog itself confirms overwriting, so if a caller appended an extension afterwards, an existing `report.htm` could be replaced without a question.

`QFileDialog` has a default suffix for this purpose, and it adds the suffix only when the typed name has none. I prefer it to patching the string after `exec`, because Qt's own dialog completes the name before it checks whether the file exists, so the overwrite question is about the right file. The suffix comes from the `FileFilter` pattern instead of the string built by `qtNameFilters`, so no brackets need to be parsed.

The suffix has to follow the type list, so I set it once before the dialog runs and again on `filterSelected`. `HideNameFilterDetails` is on, so the text carried by that signal may lack the patterns. I therefore look up `selectedNameFilter()` in `nameFilters()` and use the index into `filters`. If the lookup finds nothing, which may happen with a native dialog that is not open yet, the first filter counts as selected. An empty filter list yields an empty pattern and so no suffix.

With the new lines, `report` under `*.htm;*.html` becomes `report.htm`, while `report.html` stays as typed because it already has a suffix. Under `*.*` the part after the dot is a wildcard, so `report` stays `report`. Opening is left alone, since the suffix is set only in `AcceptSave` mode. A test should pin down these three names, a change of type before accepting, and the overwrite question for an existing `report.htm`.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+// The suffix for a name typed without one: that of the filter's first pattern, so "*.htm;*.html"
+// gives "htm". Empty when that pattern has a wildcard for its suffix, as "*.*" has.
+QString suffixOf(const FileFilter &filter)
+{
+    const QString first = filter.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
 QString runFileDialog(QWidget *parent, const QString &title, const QList<FileFilter> &filters, const QString &folder,
                       QFileDialog::AcceptMode mode)
 {
@@ -100,6 +109,16 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filters));
+    if (mode == QFileDialog::AcceptSave) {
+        // Set on the dialog, not added to its result, so that its overwrite question is about the
+        // completed name. The first filter counts until the dialog reports another.
+        const auto useSuffix = [&] {
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(suffixOf(filters.value(qMax<qsizetype>(0, index))));
+        };
+        useSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    }
     // Cancel or no selection gives an empty string, which the callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
